The boot tests copy and compare their run records less efficiently than they need to. The two-run comparison turns every trace entry and every pin change into a tuple, one at a time, into vectors that grow as they fill, and a run there records more than 20000 pin changes. The per-pass log of the good-line test also grows while the simulation runs. Please make recording and comparing these records cheaper. The comparison must remain as strict as today, down to one tick in a single record, and the test should demonstrate that strictness.

The work that scales with run length on the test side is the handling of records. In `boot_once` the timing pin is recorded, and the test expects more than 20000 pin changes. Two loops walk `chip.trace()` and `chip.pin_changes()`, cast the enum of each element to `int` and append a tuple to a vector that starts empty. Each append checks the capacity, and the vector reallocates and moves its contents several times on the way. All of this happens twice, once per run.

The conversion serves only the defaulted `operator==` of `RunPrint`. `TraceEntry` and `PinChange` are plain structs without an equality operator, so a vector of them cannot take part in a defaulted comparison, while a vector of tuples can. The information is the same in both forms: kind, unit, level and instant for a trace entry, and pin, level and instant for a pin change. It is therefore enough to store the chip's own element types and spell out the comparison. The vector copy constructor then knows the size in advance, allocates once per vector and can copy these simple elements as a block.

I considered keeping the tuples and only calling `reserve` before the loops. That removes the reallocations but keeps the conversion of each element, and the tuples would still exist only to obtain an equality operator. Another option is to define `operator==` for the two record types in this test, but the file's code sits in an unnamed namespace, and argument-dependent lookup from inside the standard library would not find an operator declared there. Reducing the records to a digest would be cheaper still, but it would weaken an exact comparison. Two small static functions inside `RunPrint`, passed to `std::ranges::equal`, avoid these drawbacks.

The scalar members go first, through `std::tie`. If the event count, the sample count or one of the firmware variables differs, the result is known without looking at the vectors. `std::ranges::equal` compares the sizes of two vectors before their elements, so records of different length also fail early. When the runs are identical, every field of every element is still visited, which is exactly what this test needs.

The other growing container is `PassLog::passes`, which receives one element per supervisory pass while the simulation is running. Its upper size follows from the end time: one pass per 60000 PCLK cycles, which is a millisecond, plus the first wait after the start-up. For the 5.6 s run this is 5600 + 1, so 5601 slots are reserved before the run. Today the same vector starts without capacity and reallocates repeatedly inside `on_poll`. The reservation affects only capacity. If a run made more passes than estimated, the vector would simply grow as it does now, so the iterator distances that the test checks do not depend on the estimate.

A comparison written by hand carries a risk that the defaulted one does not: a field can be forgotten, and the test would then pass too easily. I want the test to guard against that. Take two equal runs and move the last pin change of the second one by a single tick. The tuple comparison reports a difference today, and the new comparison must also return false, because `same_change` includes `at`. Likewise, flipping `level` in the last trace entry must make the runs unequal through `same_entry`.

These probes can modify `second_run` directly after the equality check, so they need no further copy of the records and no further boot. The pin instant is restored before the trace entry is altered, so that the second probe really depends on the trace. Because the probes call `back()`, the size check on the pins, the new check that the trace is not empty and the equality check itself must be assertions that stop the test. Otherwise a failed run could lead to access into an empty vector.

The gain is modest, and I do not want to overstate it: the simulation itself probably dominates the run time of these tests. The simulated durations and the expected counts stay as they are, since shortening a run would change what it covers. What disappears is the per-record conversion and the repeated reallocation, and the code that fills `RunPrint` becomes shorter as well.

@@ -163,6 +163,8 @@
         bool relay;
     };
     std::vector<Pass> passes;
+    // Room for one pass per millisecond up to `end` and the wait after the start-up.
+    explicit PassLog(Ticks end) { passes.reserve(static_cast<std::size_t>(end / pclk_cycles(60000)) + 1U); }
     void on_poll(const Chip& chip) override {
         passes.push_back(Pass{Vinav, apwr_ui_addr_state, RunStateU16, chip.pin_level(WatchedPin::RelayPA2)});
     }
@@ -174,7 +176,7 @@
     options.end_time = from_seconds(5.6);
     FirmwareRun firmware(env, options);
     Chip& chip = firmware.chip();
-    PassLog log;
+    PassLog log(options.end_time);
     chip.set_poll_observer(&log);
     firmware.run();
     const auto& p = log.passes;
@@ -204,11 +206,23 @@
 struct RunPrint {
     std::uint64_t events;
     std::uint64_t samples;
-    std::vector<std::tuple<int, int, bool, Ticks>> trace;
-    std::vector<std::tuple<int, bool, Ticks>> pins;
+    std::vector<TraceEntry> trace;  // the chip's own records, copied whole
+    std::vector<PinChange> pins;
     std::uint16_t vbus, vin_level, run_state;
     float sin_theta, cos_theta;
-    bool operator==(const RunPrint&) const = default;
+    static bool same_entry(const TraceEntry& a, const TraceEntry& b) {
+        return a.kind == b.kind && a.unit == b.unit && a.level == b.level && a.at == b.at;
+    }
+    static bool same_change(const PinChange& a, const PinChange& b) {
+        return a.pin == b.pin && a.level == b.level && a.at == b.at;
+    }
+    [[nodiscard]] auto scalars() const {
+        return std::tie(events, samples, vbus, vin_level, run_state, sin_theta, cos_theta);
+    }
+    bool operator==(const RunPrint& o) const {
+        return scalars() == o.scalars() && std::ranges::equal(trace, o.trace, same_entry) &&
+               std::ranges::equal(pins, o.pins, same_change);
+    }
 };
 
 RunPrint boot_once(double seconds) {
@@ -221,15 +235,13 @@
     firmware.run();
     RunPrint p{chip.events_processed(),
                chip.interrupts_taken(kSamplingTimerIrq),
-               {},
-               {},
+               chip.trace(),
+               chip.pin_changes(),
                VbusU16,
                Vinav,
                RunStateU16,
                sintheta,
                costheta};
-    for (const auto& t : chip.trace()) p.trace.emplace_back(static_cast<int>(t.kind), t.unit, t.level, t.at);
-    for (const auto& c : chip.pin_changes()) p.pins.emplace_back(static_cast<int>(c.pin), c.level, c.at);
     return p;
 }
 
@@ -237,10 +249,18 @@
 // firmware's control state, so it repeats the first one exactly.
 TEST(HostBoot, TwoRunsInOneProcessAreIdentical) {
     const RunPrint first_run = boot_once(0.3);
-    const RunPrint second_run = boot_once(0.3);
+    RunPrint second_run = boot_once(0.3);
     EXPECT_GT(first_run.samples, 11000U);
-    EXPECT_GT(first_run.pins.size(), 20000U);  // the timing pin of every sample
-    EXPECT_TRUE(first_run == second_run);
+    ASSERT_GT(first_run.pins.size(), 20000U);  // the timing pin of every sample
+    ASSERT_FALSE(first_run.trace.empty());
+    ASSERT_TRUE(first_run == second_run);
+
+    // One record that differs, be it by a single tick, tells the runs apart.
+    second_run.pins.back().at += Ticks{1};
+    EXPECT_FALSE(first_run == second_run);
+    second_run.pins.back().at -= Ticks{1};
+    second_run.trace.back().level = !second_run.trace.back().level;
+    EXPECT_FALSE(first_run == second_run);
 }
 
 // The same world seen three ways: resolved lazily from its past values (LineEnvironment keeps them
